A float field's text follows two different rounding rules. The decimals are rounded with halves away from zero, but the later limit to 6 significant digits is not. The stored value 1024.125 therefore reads 1024.13 at 2 decimals and 1024.12 at 3 decimals.

Please make the limit to 6 significant digits round halves away from zero too, for negative values and for the exponent form as well, judging the half on the decimal value. Printed results should follow the rule we state for rounding. Texts with no half at the seventh digit must stay as they are, as must the choice between fixed and exponent notation.

FloatFieldToText rounds twice. ReadFloatField first rounds the stored single to the requested decimals, and RoundHalfAway does that with halves away from zero. FloatToStrGeneral then limits the result to 6 significant digits, and it leaves that second rounding to std::to_chars with chars_format::scientific and a precision of 5. The two steps do not agree on what happens to a half.

std::to_chars with a precision rounds the exact binary value of the double. When that value lies exactly between two candidates, the usual result is the one with the even last digit. When the decimal value is a half but its binary form is slightly above or below it, the binary error decides. Neither case is the rule that RoundHalfAway follows, and the reader of a result has no way to tell which one applied.

A concrete case is the field with the bytes 00 04 80 44 (hex), which is the single 1024.125. At 2 decimals, RoundHalfAway computes 102412.5, takes the floor of 102413.0 and returns 1024.13, which has exactly 6 digits, so the text is 1024.13. At 3 decimals, the value stays 1024.125, which has 7 digits. The present code formats it as 1.02412e+03, because the 2 is even, and the text is 1024.12. Asking for one more decimal gives a smaller number.

The exponent form has the same problem. The single 1234565 at 0 decimals is an exact tie at the seventh digit, so the present mantissa is 1.23456 and the text is 1.23456E6. With halves away from zero it has to be 1.23457E6. A value such as 1024.375 already gives 1024.38 today, but only because 7 is odd and the even neighbour happens to lie above it.

The approach I choose is to round decimal digits instead of a binary value. ToDecimal calls std::to_chars in scientific format without a precision, which yields the shortest digits that read back as the same double. LimitDigits then cuts them to the precision and looks at the first dropped digit: 5 or more rounds the magnitude up, anything less leaves the kept digits alone. The sign is held apart from the digits, so negative values mirror positive ones without a separate branch.

The shortest digits fit here because the value arrives already rounded to its decimals. RoundHalfAway ends with a division by a power of ten, so for ordinary magnitudes the double is the nearest one to a short decimal number, and the shortest digits are that number. 1024.125 becomes the digits 1024125 with exponent 3. A value like 1234.565, which has no exact binary form, becomes 1234565 with exponent 3, so its half is recognised as well.

I considered calling RoundHalfAway a second time, with the decimals derived from the exponent. That multiplies the value by a power of ten, and the product can land just beside the half that I want to detect. It also needs the exponent before rounding, although rounding can change it, and for large values it needs negative decimals, which send PowerOfTen to std::pow. Adding a small amount before calling std::to_chars would only move the problem to values close to a half. Working on the digits avoids both.

Another possibility is to apply the 6-digit limit to the stored single before the decimals are rounded. That would remove the second rounding step, but the header describes the text as the value of ReadFloatField with 6 significant digits, so the order has to stay. One consequence should be understood. A single just below 1024.125 that the 3 decimals round to 1024.125 now ends as 1024.13, because the limit sees the rounded value and not the stored one. That follows from the documented order together with the requested rule.

The carry is the delicate part of LimitDigits. 999999.6 has the digits 9999996 with exponent 5, and the dropped 6 rounds up six nines. The loop removes the trailing nines, finds no digit left, sets the digits to a single 1 and raises the exponent to 6. FloatToStrGeneral still tests the exponent after the rounding, so this value still takes the exponent form and still gives 1E6. When some digit remains after the nines, it is simply incremented, and it cannot be a 9 at that point.

Trailing zeros need care because the exponent form must not print them. After rounding up, the last digit is never 0. After rounding down, the kept digits may end in zeros, so LimitDigits removes them, and this loop ends at the first digit at the latest, since a nonzero value never starts with 0. Digits that already fit the precision come from the shortest form, which has no trailing zeros in its mantissa. The old trimming of the mantissa text is therefore no longer needed.

The fixed form keeps going through FloatToStr, so the separator and the layout still come from there. ToDouble writes the digits as an integer with a power of ten and reads them with std::from_chars; 102413 with exponent 3 becomes 102413e-2, which reads as 1024.13. Wherever the rounded digits are the same as before, the double is the same too, and so is the text. The exponent form builds its mantissa from the sign, the first digit and, if there are more digits, the separator from FormatSettings and the rest.

Texts change only where the shortest decimal form has a half exactly at the seventh digit. If the half lay strictly between the shortest form and the exact binary value, it would itself be a number of at most 7 digits closer to that value, and the shortest form would have been that number. In every other case both methods therefore round in the same direction. NaN, infinities and zero still return through FloatToStr before any of this starts, and the bounds of the fixed notation, an exponent of at least -5 and below the precision, are the same.

The effect on callers is limited to display text. AutoSequenceMeasure assigns the result of FloatFieldToText to value.Value, so a measured value with such a half can now show a last digit one higher in magnitude. SlotTable takes ReadFloatField and RoundHalfAway as numbers, and their computation does not change. The existing check that 0.25 at 2 decimals reads 0,25 holds, because its two digits 25 never reach the limit.

A test should pin 1024.125 at 2 and at 3 decimals, both giving 1024.13, and its negative counterpart. It should also pin 1234565 at 0 decimals as 1.23457E6, and 100000.5 at 1 decimal as 100001, where the present code gives 100000. Two cases should guard what must not move: 1024.375 at 3 decimals as 1024.38, and a value that rounds up to 1E6, so that the carry into the exponent stays covered. Those of these whose text has a decimal separator need it set to a known value first, since the process settings decide it.

@@ -2,8 +2,8 @@
  * Turns single raw fields into numbers, flag meanings and display texts. The numeric readers
  * assemble bytes by hand and differ in byte order, sign and accepted lengths, so a caller must
  * pick the one that matches how the field is stored. The text functions build on them: a float is
- * read, rounded to its decimals and then limited to 6 significant digits, while a time passes
- * through the big-endian reader and the guarded date conversion.
+ * read, rounded to its decimals and then limited to 6 significant digits, both with halves away
+ * from zero, while a time passes through the big-endian reader and the guarded date conversion.
  */
 #include "measurements/FieldDecoders.h"
 
@@ -21,36 +21,90 @@
 
 std::uint32_t ByteAt(CharView field, std::size_t i) { return static_cast<unsigned char>(field[i]); }
 
+// A number other than 0 as its decimal digits: the first digit stands before the decimal point, the
+// others after it, and the whole is multiplied by ten to the exponent. No trailing zeros are kept.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as the same double, so a value rounded to its decimals gives
+// just those decimals: 1024.125 has the digits 1024125 and the exponent 3. The value must be
+// finite and not 0.
+DecimalNumber ToDecimal(double value) {
+    char buf[40];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const char* const begin = buf;
+    const char* const e = std::find(begin, end, 'e');
+    DecimalNumber number;
+    for (const char* p = begin; p != e; ++p) {
+        if (*p == '-')
+            number.negative = true;
+        else if (*p != '.')
+            number.digits += *p;
+    }
+    // std::from_chars takes no leading plus sign, so it is skipped; a minus is left for it to
+    // read.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, number.exponent);
+    return number;
+}
+
+// Limits the number to `precision` significant digits, halves away from zero. The first dropped
+// digit decides alone: from 5 on, the rest is at least a half.
+void LimitDigits(DecimalNumber& number, int precision) {
+    std::string& digits = number.digits;
+    const std::size_t count = std::size_t(precision);
+    if (digits.size() <= count) return;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        while (digits.back() == '0') digits.pop_back();
+        return;
+    }
+    // Nines become zeros under the carry, and trailing zeros are not kept.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The double nearest to the number, read from its digits as an integer with a power of ten:
+// 102413 with the exponent 3 is read as 102413e-2.
+double ToDouble(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent + 1 - int(number.digits.size()));
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Platform general format with `precision` significant digits: fixed notation while the integer
 // digits fit the precision and the value is at least 0.00001, exponent notation otherwise.
+// Halves are rounded away from zero, judged on the decimal digits and not on the binary value.
 UnicodeString FloatToStrGeneral(double value, int precision) {
     if (!std::isfinite(value) || value == 0) return FloatToStr(value);
-    char buf[40];
-    // Rounding comes before the exponent is read because it can add a digit: 999999.6 at 6 digits
-    // becomes 1.00000e+06, so exponent 6 selects the exponent form and the text is 1E6.
-    const char* const end =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1).ptr;
-    const char* const begin = buf;
-    const char* const e = std::find(begin, end, 'e');
-    int exponent = 0;
-    // std::from_chars takes no leading plus sign, so it is skipped; a minus is left for it to
-    // read.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-    if (exponent < precision && exponent >= -5) {
+    DecimalNumber number = ToDecimal(value);
+    // Rounding comes before the exponent is tested because it can add a digit: 999999.6 at 6 digits
+    // becomes 1 with the exponent 6, which selects the exponent form, and the text is 1E6.
+    LimitDigits(number, precision);
+    if (number.exponent < precision && number.exponent >= -5) {
         // The rounded digits as a number, in the full general format.
-        double rounded = 0;
-        std::from_chars(buf, end, rounded);
-        return FloatToStr(rounded);
+        return FloatToStr(ToDouble(number));
     }
     // Exponent form: mantissa without trailing zeros, then "E" and the exponent.
-    std::string mantissa(begin, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
     UnicodeString out;
-    for (char c : mantissa) out += c == '.' ? FormatSettings.DecimalSeparator : char16_t(c);
-    return out + u"E" + IntToStr(exponent);
+    if (number.negative) out += u'-';
+    for (std::size_t i = 0; i < number.digits.size(); ++i) {
+        if (i == 1) out += FormatSettings.DecimalSeparator;
+        out += char16_t(number.digits[i]);
+    }
+    return out + u"E" + IntToStr(number.exponent);
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 double RoundHalfAway(int decimals, double x) {
     double y = x * PowerOfTen(decimals);
     // At 1 decimal 0.25 becomes 2.5, then floor(3.0), giving 0.3; the ceil branch mirrors this, so
-    // -0.25 gives -0.3.
+    // -0.25 gives -0.3. LimitDigits follows the same rule for significant digits.
     y = y >= 0 ? std::floor(y + 0.5) : std::ceil(y - 0.5);
     return y / PowerOfTen(decimals);
 }
@@ -87,6 +141,8 @@
     return RoundHalfAway(decimals, double(std::bit_cast<float>(word)));
 }
 
+// Both roundings take halves away from zero: the stored value 1024.125 gives 1024.13 at 2 decimals,
+// and also at 3, where the limit of 6 digits drops the last 5.
 UnicodeString FloatFieldToText(int decimals, CharView field) {
     return FloatToStrGeneral(ReadFloatField(decimals, std::move(field)), 6);
 }
